The test for trimmed NURBS surfaces trims its surface to a square, so the bounds in u and in v are the same two numbers. If the trimming code cut the curves of one family at the bounds of the other, that test would still pass. We want a case where the region covers a different range in u than in v. It should check where the remaining pieces of both iso-curve families end, and where the trim curves start on the surface. The existing square regions and their checks should keep their present meaning.

The region helper in the tests, trimBySquare, takes one pair of numbers, lo and hi, and uses it for both parameter directions. With 0.2 and 0.8 the polygon has the corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8). That outline is unchanged when u and v are exchanged, and this symmetry is the weakness I want to remove.

The piece check inherits the symmetry. For each of the six pieces it computes a = 0.2 + 0.6 * t at t = 0 and t = 1, whichever family the piece belongs to. It does tell the families apart when it picks the expected point, at(s, a, level) or at(s, level, a), so a piece on the wrong curve is caught. A piece cut at the wrong pair of bounds is not caught. If the kernel took the v bounds where it needs the u bounds, it would still cut at 0.2 and 0.8, and the expected points would agree.

I add trimByRect, which takes u0, u1, v0 and v1 and passes the four corners to trimByPolygon in the same order as before. trimBySquare keeps its signature and calls it with lo and hi for both directions. Its polygon is therefore the same as today, and other tests that probably use it need no change. I could also widen trimBySquare itself to four numbers, but then its name would be wrong and each call would have to repeat its bounds.

The end check moves into expectPieceEnds, which receives the family, the level and the two bounds, because a second test now needs the same comparison. It keeps the tolerance of 1e-9 * netSize(s) and still compares both ends. I make it a void function with the expectation inside, not one that returns the largest gap. Taking a maximum with std::max can lose a NaN distance, whereas EXPECT_LE fails on one. A void function can also keep the ASSERT_EQ on objEvalPt. That assertion now leaves only the helper, but the test is still marked as failed.

For the new case I choose u from 0.2 to 0.8 and v from 0.3 to 0.6 on a surface with five curves in each family. The interior levels are 0.25, 0.5 and 0.75. Only v = 0.5 lies inside the v range, while all three u levels lie inside the u range. The result is one piece along u, running from 0.2 to 0.8, followed by three pieces along v, each running from 0.3 to 0.6. The existing check already relies on the family at constant v coming first, so I rely on the same order.

The count of four is not enough by itself. If the two ranges were exchanged as a whole, there would be three pieces along u and one along v, which is also four. The positions separate the two outcomes: the first piece has to start at the surface point for (0.2, 0.5), whereas an exchanged region would put its start at (0.3, 0.25). For the same kind of mistake, the square gives equal bounds in both directions and so hides a mix-up of bounds.

The trim curves deserve the same treatment. I check that each of the four starts at the image of its own corner, in polygon order: (0.2, 0.3), (0.8, 0.3), (0.8, 0.6) and (0.2, 0.6). No corner of this rectangle has u equal to v, so an exchange of the coordinates would show at each of them unless the net happened to map both points to the same place, which is very unlikely with random control points.

None of the chosen bounds coincides with an iso-curve level, so the test does not depend on how a curve lying exactly on the region's edge is treated. I also keep the net orders and counts modest and the net rational, so that the weights take part in the cut pieces. The traces with k and the message with level and t still identify the failing piece and the failing end.

@@ -426,8 +426,25 @@
 
 // ---- Trim regions ----------------------------------------------------------------------
 
+// One region bounded by the rectangle from u0 to u1 and from v0 to v1 in the parameter plane.
+void trimByRect(NurbSurf* s, double u0, double u1, double v0, double v1) {
+  trimByPolygon(s, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+}
+
 // One region bounded by the square [lo, hi]² in the parameter plane.
-void trimBySquare(NurbSurf* s, double lo, double hi) { trimByPolygon(s, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}); }
+void trimBySquare(NurbSurf* s, double lo, double hi) { trimByRect(s, lo, hi, lo, hi); }
+
+// A piece along u lies at v = level, any other at u = level. Each piece has its own parameter from
+// 0 to 1 over the part that was kept, so t = 0 falls at from and t = 1 at to.
+void expectPieceEnds(NurbSurf* s, GObj* piece, bool alongU, double level, double from, double to) {
+  for (double t : {0.0, 1.0}) {
+    double p[3];
+    ASSERT_EQ(objEvalPt(piece, t, p), 0);
+    const double a = t == 0.0 ? from : to;
+    const std::vector<double> want = alongU ? at(s, a, level) : at(s, level, a);
+    EXPECT_LE(dist(p, want.data()), 1e-9 * netSize(s)) << level << ' ' << t;
+  }
+}
 
 // Collects a list linked through next into a vector; a null head gives an empty one.
 std::vector<GObj*> chain(GObj* first) {
@@ -450,15 +467,8 @@
   for (size_t k = 0; k < 6; ++k) {
     const bool alongU = k < 3;  // the family at constant v comes first
     const double level = levels[k % 3];
-    for (double t : {0.0, 1.0}) {
-      double p[3];
-      ASSERT_EQ(objEvalPt(pieces[k], t, p), 0);
-      // Each piece has its own parameter from 0 to 1 over the part that was kept, so t = 0 falls
-      // at 0.2 and t = 1 at 0.8.
-      const double a = 0.2 + 0.6 * t;
-      const std::vector<double> want = alongU ? at(s, a, level) : at(s, level, a);
-      EXPECT_LE(dist(p, want.data()), 1e-9 * netSize(s)) << k << ' ' << t;
-    }
+    SCOPED_TRACE(k);
+    expectPieceEnds(s, pieces[k], alongU, level, 0.2, 0.8);
     EXPECT_EQ(pieces[k]->head.ref, 1);
   }
   const std::vector<GObj*> trims = chain(r.trimCurves);
@@ -510,6 +520,28 @@
   // on the surface must end at the point for (0.8, 0.2).
   ASSERT_EQ(objEvalPt(onSurface, 1, p), 0);
   EXPECT_LE(dist(p, at(s, 0.8, 0.2).data()), 1e-9 * netSize(s));
+}
+
+// A square has the same bounds in u and v and cannot show a mix-up of the two; this region can.
+TEST_F(NurbSurfaces, ARectangularRegionCutsEachFamilyAtItsOwnBounds) {
+  Rng rng;
+  NurbSurf* s = made(randomNet(rng, 3, 3, 5, 4, true), 5, 5);
+  trimByRect(s, 0.2, 0.8, 0.3, 0.6);
+  // Of the inner levels only v = 0.5 lies between 0.3 and 0.6, while all three lie inside in u.
+  const double levels[3] = {0.25, 0.5, 0.75};
+  const std::vector<GObj*> pieces = chain(s->regions[0].pieces);
+  ASSERT_EQ(pieces.size(), 4u);
+  expectPieceEnds(s, pieces[0], true, 0.5, 0.2, 0.8);
+  for (size_t k = 0; k < 3; ++k) expectPieceEnds(s, pieces[k + 1], false, levels[k], 0.3, 0.6);
+  // Each trim curve starts at the corner where its side of the polygon starts.
+  const double corners[4][2] = {{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.6}, {0.2, 0.6}};
+  const std::vector<GObj*> trims = chain(s->regions[0].trimCurves);
+  ASSERT_EQ(trims.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    double p[3];
+    ASSERT_EQ(objEvalPt(trims[k], 0, p), 0);
+    EXPECT_LE(dist(p, at(s, corners[k][0], corners[k][1]).data()), 1e-9 * netSize(s)) << k;
+  }
 }
 
 // ---- The record through a stream ---------------------------------------------------------
